The control file tests load the object store only from files on disk, although the store also reads a control file's text held in memory and promises the same result. A difference between the two would go unnoticed. The expectations on file bytes should hold for the same bytes in memory too. We also want cases for NUL bytes inside a line, records after the line where reading stops, empty input, several readings into one store, and in-memory text that ends inside a line or is overwritten afterwards. Existing checks stay as they are.

The fixture's Read helper writes its bytes to control.ztr, loads them with ZTRObjectManager::ReadFile and returns the records. Every expectation that goes through Read therefore speaks for the file route only. The store has a second entrance, ReadText, which takes a string_view and is documented as doing the same for text held in memory. As the tests stand, that promise is unchecked: ReadText could trim a value differently or lose a record, and the expectation on "@A\r\r\n{K} w \r\n{E}\r\n{Z}z\r\n" would still pass.

The cheapest way to close the gap is inside Read itself. After the file is loaded, a second store reads the same bytes with ReadText, and Read expects the two record lists to be equal before it returns the file's list. The carriage return case then checks both routes without a word changed in its own body, and so does any later case that uses Read. Returning the file's records keeps the existing comparisons exactly what they are today.

I consider a parallel set of tests for memory, or a parameterised fixture. The first repeats each input and expectation, and the two copies can drift apart. The second adds machinery for only two routes and makes the test names longer. A comparison in the helper is smaller, and its failure still points at the right thing: if only the memory route is wrong, the inner EXPECT_EQ fails and the outer one passes.

With both routes behind Read, some inputs become worth adding. A NUL byte is the obvious one, because an in-memory reader that treated its text as a C string would stop there. For the 17 bytes "@A\0x\n{K}v\0w\n{L}z\n" the scanner's contract says that a field's text is the bytes before its first NUL while the line is still matched whole, so the record is A|K=v|L=z. The length has to be passed to std::string explicitly, since the literal would otherwise be cut after "@A".

The stopping rule deserves ordinary text as well. The existing check on /dev/zero proves that an endless device does not hang the reader and yields no object, but it has no record before or after the stop. With "@A\n{K}v\nstop\n@B\n{K}w\n" the result has to be A|K=v alone, because "stop" begins neither an attribute line nor an identifier line. The same stop at the very beginning gives an empty list, and so does empty input, for which ReadFile still returns true because a file without a record is not an error.

ReadFile is documented as appending, so the two routes can be mixed on one store. I read B from memory, then A from a file, then another A from memory, and expect B|K=2, A|K=1 and A|K=3 in that order. The repeated identifier matters: it shows that a second object is added and not merged into the first. I leave FindObject out of this test, because the header does not say how its index behaves when records arrive after it is built, and that would have to be checked separately.

The end of a view has no counterpart in the fixture, since a std::string always ends where its buffer does. I take prefixes of "@A\n{K}value\n", so the bytes past the view are real and readable. A prefix of 2 bytes is "@A", which is a complete identifier without a line end. Prefixes of 5 and 6 bytes are "@A\n{K" and "@A\n{K}", where the attribute does not match for want of a closing brace or of a value, so the record is just A. A prefix of 8 bytes ends after "va" and gives A|K=va. A reader that ran past the view would report the full value instead.

The same test overwrites the buffer with '#' before it looks at the records. The store owns its objects' texts, so the expectations must survive that, and a store that kept pointers into the caller's text would fail. The new code names std::string_view directly, so its header is included here and not left to arrive through another one. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/store_records.h"
 #include "testing/test_support.h"
@@ -11,10 +12,14 @@
 
 class ReadFileTest : public ::testing::Test {
  protected:
+  // The records of a file of these bytes; the same bytes held in memory must give the same.
   std::vector<std::string> Read(const std::string& bytes) {
     WriteFile(dir_.File("control.ztr"), bytes);
     ZTRObjectManager objects;
     EXPECT_TRUE(objects.ReadFile(dir_.File("control.ztr").c_str()));
+    ZTRObjectManager in_memory;
+    in_memory.ReadText(bytes);
+    EXPECT_EQ(Records(in_memory), Records(objects));
     return Records(objects);
   }
   ScratchDir dir_;
@@ -36,6 +41,28 @@
 // return stays, and a value of a carriage return alone is an empty value.
 TEST_F(ReadFileTest, ValuesLoseBlanksThenCarriageReturns) {
   EXPECT_EQ(Read("@A\r\r\n{K} w \r\n{E}\r\n{Z}z\r\n"), (Records_{"A|K=w |E=|Z=z"}));
+}
+
+// A field's text ends at its first NUL byte; the rest of its line is passed over.
+TEST_F(ReadFileTest, NulByteEndsTheFieldNotTheReading) {
+  EXPECT_EQ(Read(std::string("@A\0x\n{K}v\0w\n{L}z\n", 17)), (Records_{"A|K=v|L=z"}));
+}
+
+// Records after the first line that is no record's are left out; no record at all is no error.
+TEST_F(ReadFileTest, RecordsAfterTheStopAreLeftOut) {
+  EXPECT_EQ(Read("@A\n{K}v\nstop\n@B\n{K}w\n"), Records_{"A|K=v"});
+  EXPECT_EQ(Read("stop\n@B\n{K}w\n"), Records_{});
+  EXPECT_EQ(Read(""), Records_{});
+}
+
+// Each reading adds its records after those already there, from a file or from memory.
+TEST_F(ReadFileTest, ReadingsAddUpInOrder) {
+  WriteFile(dir_.File("c"), "@A\n{K}1\n");
+  ZTRObjectManager objects;
+  objects.ReadText("@B\n{K}2\n");
+  ASSERT_TRUE(objects.ReadFile(dir_.File("c").c_str()));
+  objects.ReadText("@A\n{K}3\n");
+  EXPECT_EQ(Records(objects), (Records_{"B|K=2", "A|K=1", "A|K=3"}));
 }
 
 // The first object with an identifier, whether the store searches or has indexed by then.
@@ -67,4 +94,20 @@
   EXPECT_EQ(zeros.Size(), 0);
 }
 
+// A text in memory ends where its view ends, even inside a line, and the store keeps its own
+// copy: the bytes may change once they are read.
+TEST(ZTRObjectManagerTest, TextInMemoryEndsWithItsView) {
+  const struct {
+    int length;
+    std::string record;
+  } cases[] = {{2, "A"}, {5, "A"}, {6, "A"}, {8, "A|K=va"}};
+  for (const auto& c : cases) {
+    std::string text = "@A\n{K}value\n";
+    ZTRObjectManager objects;
+    objects.ReadText(std::string_view(text).substr(0, c.length));
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Records(objects), Records_{c.record}) << c.length << " bytes";
+  }
+}
+
 }  // namespace
